The reader's line handling is one long function that covers fields, skipped blocks and block openings together. The name of the open block is worked out again in several places, because the stored label is wrong for Misc and Ammo: Misc leaves an older label standing, and Ammo keeps the line as typed. Anyone changing how a block is named has to find each copy. Make the stored label right for every open block, and separate reading inside a block from reading between blocks. What the reader reports for a patch must stay exactly the same.

The reader is a state machine: `section_` says what kind of block is open, and `Read` decides what a line means from that. The machine itself is sound. The trouble is that the state has two more parts, `ammo_` and `label_`, and `label_` is only trustworthy in two of the four sections that can be open.

In `Skipped` and `Other`, `label_` holds the trimmed line that began the block, and that is also the name reported. In `Misc` nothing writes `label_`, so it keeps whatever the last labelled block left there. In `Ammo` it holds the line as typed, while the name reported is "Ammo " followed by the parsed number. The present code knows this, and a comment at the blank-line test explains why the name has to be built afresh.

The cost is that the same name is assembled in three places. The blank-line test builds it with a nested conditional, the field code builds it as `where`, and the Ammo opening builds it for `a.block`. If the wording changes in one of them, a block could open under one name and end under another. Nothing in the types would catch that.

A concrete input shows the mismatch. Take "Ammo   2" with three blanks, then "Max ammo = 80", then an empty line. Today the first line leaves "Ammo   2" in `label_` and reports "Ammo 2", because `a.block` is overwritten once the number proves valid. The field line reports "Ammo 2" from `where`, and the empty line reports `Act::Ends` with "Ammo 2" from the conditional. The reports agree, but only because `label_` is avoided.

With the new lines, the first line stores "Ammo 2" in `label_` and copies it to `a.block`. The field line and the empty line both take `label_` as it stands, so all three still report "Ammo 2". If a Misc block follows, `label_` becomes "Misc" at its opening, where today it would still read "Ammo   2" throughout that block.

To make that dependable, I want a single way into a block. `Enter` takes the section and the label, sets both members, and fills in the act and the block name of the `LineAct`. The act follows from the section: `Skipped` gives `Act::Skips`, and the other sections give `Act::Opens`. Four openings currently repeat those assignments by hand in different orders, so one function also removes the chance of forgetting one of them.

I considered a small function that computes the name from `section_` and `ammo_` on demand. It would remove the duplicates too, but `label_` would stay wrong in two sections, and its reader would still need a warning not to use it. Making the stored value correct is simpler, and it lets the warning comment go.

The other half of the work is the shape of `Read`. It tests for `Other`, then for `Skipped`, then for anything that is not `None`, and whatever falls through is outside a block. A switch over `section_` says the same thing directly, and a compiler that warns about unhandled enumerators can point out a section added later. I leave out a default case for that reason.

The field code becomes `ReadField` and the code between blocks becomes `ReadOutside`. I keep the comment and blank-line tests in `Read`, ahead of the switch, because their order carries meaning: a comment must not end a block, and a blank line must end one whatever its section. I also leave the Ammo and Text openings inside `ReadOutside`. Once they call `Enter` they are short enough, and moving them would only add more declarations.

The Ammo opening needs the most care. Today it assumes `Skipped`, then sorts out three outcomes and undoes the assumption for the good one. I turn it round: if the number was read, is at least 0 and is below `kAmmoNames.size()`, the block is entered as `Ammo`; otherwise it is entered as `Skipped` with a reason. That condition is the exact negation of the two present failure tests. `ammo_` is still written only for an accepted number.

The rejected cases keep their texts. "Ammo 7" is skipped with "there is no Ammo 7", since `kAmmoNames` has four entries. "AMMO 1" is skipped because `NumberAfter` wants the exact word, and the reason is still that it wants "Ammo" spelt so, then a number. In both cases the block name is the trimmed line, and it is also the name given to the lines that follow and to the end of the block.

One thing in the field code looks odd, and I leave it alone. `FieldIndex` is given `ammo_` even for a Misc line, so after an Ammo 2 block it receives "Misc" with the number 2. `FieldIndex` probably ignores the number for Misc, but that has to be checked before anyone tidies the argument. Passing the same values as now keeps this work free of a change in results. The `kOtherMisc` names also still count as known, with a negative field index.

The results matter because the program steps this reader and the Boom one side by side and works from both readings. A changed act, block name or reason here could therefore surface as a false difference between ports. No signature that the program calls changes: the new functions are private members, and the only new include is `<utility>`, for `std::move`.

A test should pin the names across a run of blocks, since that is where stale state would show. I would read "Ammo   2" with one field, an empty line, "Misc" with one field, and another empty line, and expect "Ammo 2" three times and then "Misc" three times. A second case should use "AMMO 1" followed by a field line and an empty line, expecting `Act::Skips`, `Act::Drops` and `Act::Ends`, all with "AMMO 1". Both hold under the present lines as well, which makes them a fair check that only the structure moves.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "patch/PatchEscape.h"
 #include "patch/PatchTable.h"
@@ -126,12 +127,20 @@
 
  private:
   void Read(std::string_view line, std::size_t index, LineAct& a);
+  // Lines with text in them: ReadField takes those inside Misc or Ammo, ReadOutside those between
+  // blocks.
+  void ReadField(std::string_view line, LineAct& a);
+  void ReadOutside(std::string_view line, std::size_t index, LineAct& a);
+  // Every block is entered here, so that section_, label_ and what `a` reports always agree.
+  void Enter(Section section, std::string label, LineAct& a);
 
   Input in_;
   bool header_ = false;
   std::string raw_;
   Section section_ = Section::None;
-  int ammo_ = 0;
+  int ammo_ = 0;  // the number of the last Ammo block opened
+  // The open block's name as it is reported: "Misc", "Ammo N", or the line that began any other
+  // block. It means nothing while section_ is None.
   std::string label_;
   bool extendedStrings_ = false;
   bool longStrings_ = false;
@@ -151,86 +160,80 @@
   if (TrimSpace(line).empty()) {
     if (section_ != Section::None) {
       a.act = Act::Ends;
-      // The names of Misc and Ammo are built afresh because label_ does not hold them: Misc leaves
-      // it alone, and Ammo stores the line as typed.
-      a.block = section_ == Section::Misc   ? "Misc"
-                : section_ == Section::Ammo ? "Ammo " + std::to_string(ammo_)
-                                            : label_;
+      a.block = label_;
     }
     section_ = Section::None;
     return;
   }
-  if (section_ == Section::Other) {
-    a.inOther = true;
-    a.block = label_;
-    return;
-  }
-  if (section_ == Section::Skipped) {
+  // No default, so that a compiler can point out a section without a case.
+  switch (section_) {
+    case Section::None:
+      ReadOutside(line, index, a);
+      return;
+    case Section::Misc:
+    case Section::Ammo:
+      ReadField(line, a);
+      return;
+    case Section::Skipped:
+      a.act = Act::Drops;
+      a.block = label_;
+      a.why = "its block was skipped";
+      return;
+    case Section::Other:
+      a.inOther = true;
+      a.block = label_;
+      return;
+  }
+}
+
+// A line of an open Misc or Ammo block, which should be NAME = VALUE.
+void Chocolate::ReadField(std::string_view line, LineAct& a) {
+  a.block = label_;
+  // The first "=" divides the line, so a further one belongs to the value.
+  std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) {
     a.act = Act::Drops;
-    a.block = label_;
-    a.why = "its block was skipped";
-    return;
-  }
-  if (section_ != Section::None) {
-    std::string_view block = section_ == Section::Misc ? "Misc" : "Ammo";
-    std::string where = section_ == Section::Misc ? "Misc" : "Ammo " + std::to_string(ammo_);
-    a.block = where;
-    // The first "=" divides the line, so a further one belongs to the value.
-    std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) {
-      a.act = Act::Drops;
-      a.why = "not NAME = VALUE in " + where;
-      if (LooksLikeOurs(line)) a.why += "; a block begins only after a blank line";
-      return;
-    }
-    std::string_view name = TrimSpace(line.substr(0, eq));
-    a.name = std::string(name);
-    a.value = std::string(TrimSpace(line.substr(eq + 1)));
-    a.field = FieldIndex(block, ammo_, name);
-    bool known = a.field >= 0;
-    // The names in kOtherMisc count as known too. Such a line is reported as Sets although its
-    // field index is negative.
-    if (section_ == Section::Misc)
-      for (std::string_view other : kOtherMisc) known = known || SameIgnoringCase(other, name);
-    if (!known) {
-      a.act = Act::Drops;
-      a.why = where + " has no field " + Quoted(name);
-      return;
-    }
-    a.act = Act::Sets;
-    a.number = Atoi(a.value).value;
-    return;
-  }
-
-  // Outside a block: the first word may open one.
+    a.why = "not NAME = VALUE in " + label_;
+    if (LooksLikeOurs(line)) a.why += "; a block begins only after a blank line";
+    return;
+  }
+  std::string_view name = TrimSpace(line.substr(0, eq));
+  a.name = std::string(name);
+  a.value = std::string(TrimSpace(line.substr(eq + 1)));
+  bool misc = section_ == Section::Misc;
+  a.field = FieldIndex(misc ? "Misc" : "Ammo", ammo_, name);
+  bool known = a.field >= 0;
+  // The names in kOtherMisc count as known too. Such a line is reported as Sets although its field
+  // index is negative.
+  if (misc)
+    for (std::string_view other : kOtherMisc) known = known || SameIgnoringCase(other, name);
+  if (!known) {
+    a.act = Act::Drops;
+    a.why = label_ + " has no field " + Quoted(name);
+    return;
+  }
+  a.act = Act::Sets;
+  a.number = Atoi(a.value).value;
+}
+
+// A line outside any block: its first word may open one.
+void Chocolate::ReadOutside(std::string_view line, std::size_t index, LineAct& a) {
   std::string_view word = line.substr(0, std::min<std::size_t>(line.find_first_of(" \t\n\v\f\r"), 19));
   if (SameIgnoringCase(word, "Ammo")) {
     Scanned n = NumberAfter(line, "Ammo");
-    a.act = Act::Skips;
-    a.block = std::string(TrimSpace(line));
-    label_ = a.block;
-    // Skipped is assumed until the number proves valid. "AMMO 1" stays skipped: the word matches
-    // ignoring case, but NumberAfter wants "Ammo" exactly.
-    section_ = Section::Skipped;
-    if (!n.ok) {
-      a.why = "it wants \"Ammo\" spelt so, then a number";
-    } else if (n.value < 0 || n.value >= static_cast<std::int64_t>(kAmmoNames.size())) {
-      a.why = "there is no Ammo " + std::to_string(n.value);
+    if (n.ok && n.value >= 0 && n.value < static_cast<std::int64_t>(kAmmoNames.size())) {
+      ammo_ = static_cast<int>(n.value);
+      Enter(Section::Ammo, "Ammo " + std::to_string(ammo_), a);
     } else {
-      a.act = Act::Opens;
-      ammo_ = static_cast<int>(n.value);
-      a.block = "Ammo " + std::to_string(ammo_);
-      section_ = Section::Ammo;
+      // "AMMO 1" is skipped too: the word matches ignoring case, but NumberAfter wants "Ammo"
+      // exactly.
+      Enter(Section::Skipped, std::string(TrimSpace(line)), a);
+      a.why = n.ok ? "there is no Ammo " + std::to_string(n.value) : "it wants \"Ammo\" spelt so, then a number";
     }
   } else if (SameIgnoringCase(word, "Misc")) {
-    a.act = Act::Opens;
-    a.block = "Misc";
-    section_ = Section::Misc;
+    Enter(Section::Misc, "Misc", a);
   } else if (SameIgnoringCase(word, "Text")) {
-    section_ = Section::Other;
-    label_ = std::string(TrimSpace(line));
-    a.act = Act::Opens;
-    a.block = label_;
+    Enter(Section::Other, std::string(TrimSpace(line)), a);
     Scanned from = NumberAfter(line, "Text");
     Scanned to = from.ok ? ScanInteger(line.substr(from.end), 0) : Scanned{};
     // Without both numbers no characters are taken, and the lines that follow are passed over up
@@ -251,10 +254,7 @@
     bool other = extendedStrings_ && SameIgnoringCase(word, "[STRINGS]");
     for (std::string_view b : kOtherBlocks) other = other || SameIgnoringCase(word, b);
     if (other) {
-      section_ = Section::Other;
-      label_ = std::string(TrimSpace(line));
-      a.act = Act::Opens;
-      a.block = label_;
+      Enter(Section::Other, std::string(TrimSpace(line)), a);
     } else if (line.find('=') != std::string_view::npos && !StartsIgnoringCase(line, "Doom version") &&
                !StartsIgnoringCase(line, "Patch format")) {
       // Only a line with "=" looks like a lost setting; other stray text, and the two version
@@ -265,6 +265,14 @@
   }
 }
 
+// The act follows from the section; why a block is skipped is left for the caller to say.
+void Chocolate::Enter(Section section, std::string label, LineAct& a) {
+  section_ = section;
+  label_ = std::move(label);
+  a.act = section == Section::Skipped ? Act::Skips : Act::Opens;
+  a.block = label_;
+}
+
 }  // namespace
 
 std::unique_ptr<PortReader> ChocolateReader(std::string_view text) { return std::make_unique<Chocolate>(text); }
